ReplyPace charges a client for time in which the reply has nothing to send. When the program takes long to produce the next part of a reply, the pause between two Send calls counts against the client at the lowest rate. A client that took all it was given can then be judged too slow and lose its reply. The client should be judged only on the time that Send itself runs. BehindSeconds and BehindBytesPerSecond should leave such pauses out too, so that the reported figures agree with the verdict. Seconds keeps covering the whole time, and a client that stalls during Send must still be let go.

Send compares clock.Now() with windowEnd, and once the window is over it calls Judge. Judge adds what the client's edge has moved and takes off lowestBytesPerSecond times now minus judged. That difference is plain elapsed time, so it includes whatever passed between the return of one Send and the start of the next. The window's end is also a fixed point in time, so it can pass while no Send is running at all.

This matters because a reply is sent in pieces. DServer calls pace.Send with one stretch of data at a time and treats anything but eAll as a failure, so the work of producing the next stretch probably falls between two calls. During that work the client can take only what was already sent. Charging it the full rate for that time blames the client for our own delay.

Take 1000 bytes a second, a window of 10000 ms and a client that announces a 4000-byte receive window, so the balance starts at 10000. The first Send at time 0 hands over 2000 bytes and returns at once, and the client takes them all. The next Send comes at 30000. Today 30000 is past the windowEnd of 10000, so Judge runs and computes 10000 + 2000 - 30000 = -18000. The client is too slow, although it had nothing left to take.

The rule I want is that the window runs only while a Send runs. When Send returns, I turn windowEnd into the time left in the window by subtracting the current time, and when the next Send begins I add the current time back. In the example, 10000 ms are left when the first Send returns, and the second Send makes windowEnd 40000. At 30000 no judgement is due, and the data goes out.

Judge then needs the sending time instead of the elapsed time. Each pause moves windowEnd on by its own length, so windowEnd - window is the window's start moved on by the pauses. The time from that point to now is what the Sends used, and the gap from judged to that point is the sum of the pauses. Both values come from members that exist already, so the class needs no new field and the header stays as it is.

A stalled client gains nothing while Send waits for it. Suppose the second Send in the example fills the buffers and the client takes nothing more. At 40000 the sending time is 10000 ms, so the balance is 10000 + 2000 - 10000 = 2000. At 50000 it is 2000 - 10000 = -8000, and Send returns eTooSlow. That is two full windows of waiting, however long the pause before them was.

The reported figures have to follow the same rule. DServer passes BehindSeconds and BehindBytesPerSecond on together with the lowest rate, and a duration that includes our own pauses would not explain the verdict. I therefore move behindSince on by the pauses at each judgement. In the example BehindSeconds becomes 20 instead of 50, and the rate is 2000 bytes over 20 seconds, which is 100 bytes a second. Seconds still measures from started to judged, so it gives 50.

Moving behindSince inside Judge, and not when a Send begins, is deliberate. The accessors subtract it from judged, and once Start has set judged, it changes only at a judgement. If behindSince moved on at the start of a Send that returned before the window ended, BehindSeconds could come out negative. Inside Judge, behindSince is never later than the old judged, so after adding the pauses it is at most the window's moved start, which is not later than now.

I considered judging at the end of each Send, so that judged would mark the start of the pause. That would settle the balance in the middle of a window, possibly just before the client announces its room in one large step, and it would cost a measurement for each piece of data. I also considered skipping the charge when the send queue is empty at the start of a Send. That tells whether the client has caught up by then, but not how much of the elapsed time was ours.

Send has several ways out: eAll, eTooSlow and eFailed. If one of them left windowEnd as a point in time, the next call would add the current time to it again and push the window far into the future. A small object whose constructor starts the window and whose destructor stops it covers all of these returns. Start has to store a whole window as time left, because that object is created right after it. The destructor reads the clock after a failure, and for the steady clock this should leave errno alone.

Two smaller things follow. The next window has to start at the judgement, so I set windowEnd in Judge beside judged, where the two values cannot drift apart. The formula for the lowest rate's share of a stretch of time stands in both MostKept and Judge, so I give it one helper with the same multiplication and division. For callers that leave no time between Sends, deadlines, charges and verdicts stay as they are.

A test should use its own PaceClock. One case advances the clock by 30000 ms between two Sends to a client that has read everything, and expects eAll. Another stalls the client after such a pause and expects eTooSlow after two windows of waiting, with BehindSeconds at 20 and Seconds at 50. A third splits one window over several short Sends with pauses between them, and checks that the judgement comes only when the sending time adds up to the window.

@@ -1,8 +1,9 @@
 /*
  * Sends a reply without blocking in send, and gives up on a client that takes it too slowly. Send
  * waits for room until the current window ends; Judge then measures how far the client's right
- * edge has moved and settles the balance. The first Send takes the starting measurements, and one
- * object serves one reply on one socket.
+ * edge has moved and settles the balance. A window runs only while a Send does: the time the
+ * program takes between two Sends to produce more of the reply is not charged to the client. The
+ * first Send takes the starting measurements, and one object serves one reply on one socket.
  */
 #include "service/dserver/ReplyPace.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+
+namespace {
+
+using Milliseconds = PaceClock::Milliseconds;
+
+// Runs a reply's window for as long as one Send lasts. While it lives, windowEnd is a point in the
+// clock's time; between two Sends windowEnd holds the time the window has left, so a pause moves the
+// window's end on by its own length.
+class RunningWindow {
+ public:
+  RunningWindow(PaceClock& clock, Milliseconds& windowEnd) : clock(clock), windowEnd(windowEnd) {
+    windowEnd += clock.Now();
+  }
+  // Stops the window whichever way Send returns, so the next Send always finds the time left.
+  ~RunningWindow() { windowEnd -= clock.Now(); }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+ private:
+  PaceClock& clock;
+  Milliseconds& windowEnd;
+};
+
+// The bytes a client has to take in the time given to keep up with the rate.
+long long ShareOf(Milliseconds time, long long bytesPerSecond) {
+  return bytesPerSecond * time.count() / 1000;
+}
+
+}  // namespace
 
 // A window of 0 is raised to 1 ms, so each window ends after it starts.
 ReplyPace::ReplyPace(const PaceRule& rule, PaceClock& clock)
@@ -42,7 +72,7 @@
 }
 
 long long ReplyPace::MostKept() const {
-  const long long windowShare = lowestBytesPerSecond * window.count() / 1000;
+  const long long windowShare = ShareOf(window, lowestBytesPerSecond);
   return std::max(windowShare, 2 * static_cast<long long>(largestWindow));
 }
 
@@ -59,7 +89,8 @@
   running = true;
   socket = to;
   started = judged = behindSince = clock.Now();
-  windowEnd = started + window;
+  // The window is not running yet: all of it is left, and Send sets it going.
+  windowEnd = window;
   const Reach reach = Measure();
   acknowledged = reach.acknowledged;
   edge = behindEdge = reach.acknowledged + reach.window;
@@ -76,9 +107,20 @@
   // At 1000 bytes a second, 10-second windows and a small receive window, the balance starts at
   // 10000. Taking 4000 leaves 10000 + 4000 - 10000 = 4000; taking nothing next gives -6000, too
   // slow.
-  balance += static_cast<long long>(reached - edge) - lowestBytesPerSecond * (now - judged).count() / 1000;
+  //
+  // Each pause between Sends has moved windowEnd on by its length. Counted back from there, the
+  // window's start lies after the last judgement by the sum of the pauses, and what follows it is
+  // the time the Sends ran. Only that time is charged; what the client took in a pause still counts.
+  const Milliseconds windowStart = windowEnd - window;
+  const Milliseconds sending = now - windowStart;
+  const Milliseconds paused = windowStart - judged;
+  balance += static_cast<long long>(reached - edge) - ShareOf(sending, lowestBytesPerSecond);
   edge = reached;
   judged = now;
+  windowEnd = now + window;
+  // The pauses are no part of the time the client has been behind. This waits for the judgement, as
+  // behindSince must not pass judged.
+  behindSince += paused;
   if (balance >= MostKept()) {
     balance = MostKept();
     behindSince = now;
@@ -91,12 +133,14 @@
   // The verdict is final: later calls send nothing.
   if (tooSlow) return Sent::eTooSlow;
   if (!running) Start(to);
+  // From here until Send returns the client is the one waited for, so its window runs.
+  const RunningWindow runningWindow(clock, windowEnd);
   while (length > 0) {
     const Milliseconds now = clock.Now();
     if (now >= windowEnd) {
+      // Judge also starts the next window.
       Judge(now);
       if (tooSlow) return Sent::eTooSlow;
-      windowEnd = now + window;
     }
     const int ready = clock.AwaitWritable(socket, windowEnd);
     if (ready < 0) return Sent::eFailed;
